The history file holds more than word counters. It also keeps a learning record of tests, their closed items and practice sessions, and it carries a layout version. The word history tests check none of this, so a regression could lose a pupil's record unnoticed. Please cover starting and ending tests and practices, recording items, and how an answer and its record row fail together. Also cover opening a fresh, older or newer file, and having no database. Existing checks must keep their strength, and the store itself must not change.

The store's header describes a file with two jobs. `WordRecord` holds the counters that decide which words are offered. `TestRecord`, `AnswerRecord` and `PracticeRecord` hold what the pupil did and when. The opening comment of these tests speaks of counters, times and settings, and it ends with how a failed open, insert or update is reported. It says nothing of the record or of the layout version, and the tests have the same gap.

The gap matters because the two halves meet in one transaction. `RecordRightAnswer` and `RecordWrongAnswer` take an optional `ItemAnswer`. When its `Test` is not 0, the item's row is promised in the same transaction as the counters. A store that writes the counters, fails on the record row and commits anyway breaks that promise, yet checks that look at `WordRecord` alone stay green.

I keep the fixture and extend it. It already gives each test its own folder, a clock and scripted messages, and the record needs exactly these. A separate fixture would repeat the setup and would hide that both halves share one file. What the fixture lacks is a way to ask about a table other than `WordRecord`, because `row` only looks up a word.

So `History` gets `databasePath`, `rows`, `rowCount` and `layoutVersion`, the last three of which read through `HistoryFile` as `row` does. One detail needs care: on a failed query, `HistoryFile` returns a single map holding an "error" field. Counting returned maps would therefore report 1 for a missing table. `rowCount` looks for the field `n` instead and answers -1 when it is absent, so a missing table and an empty one stay distinct.

With `rowCount` available, the three checks that spell out `SELECT count(*)` on `WordRecord` can use it. They keep their strength. After the " APPLE " answer the present expression compares the field `n` with `QVariant(2)`, and the new one compares 2 with 2. If the table were gone, the present lines would compare an invalid variant with 2 and fail, and the new lines would compare -1 with 2 and fail too.

The header names the record tables but not their columns. I do not want the tests to rest on guessed column names, so `holds` asks whether any field of a row has a given value. This is weaker than naming the column, so the values have to be distinctive. The finished test gets a score of 87, which no id, mode or item count in that row equals. I check that the row lacks 87 before `EndTest` and has it afterwards.

For a practice session I use the same idea with 17 items. Whether the length is kept as plain seconds is probably so, but the header does not spell it out. I therefore update once with 60 seconds and once with 754 while the item count stays 17, and I require the row to differ. A store that ignored the second length would leave two equal rows and fail. The reading session beside it must remain exactly as it was.

A test that is left early has no score, so `EndTest` receives `std::nullopt`, which is why `<optional>` is included. The useful checks there are that its one item stays recorded and that the finished test's row is untouched. The item goes through `RecordItem`, the path for sentences. It must not create a word row, so `WordRecord` stays at the single row for "apple". An `ItemAnswer` whose `Test` is 0 gives the opposite picture: "apple" gets `ErrorTimes` 1 while `AnswerRecord` and `TestRecord` have no rows.

For the shared transaction I use the method the failure test already relies on, a trigger that raises an abort. It makes SQLite itself refuse the write, without any hook in the store. Refusing inserts into `AnswerRecord` must make an answer throw `WordHistoryError`, both for "apple", which has a row, and for "plum", which has none. Afterwards "apple" must equal its earlier row, "plum" must have no row, and the test's own row must be unchanged, because its progress belongs to the same transaction.

The opposite direction needs its own check. With updates of `WordRecord` refused, the wrong answer for "apple" has to throw and `AnswerRecord` has to stay at 1 row. If the item were written and committed before the counters, only this half would notice. Once the trigger is dropped, the same answer goes through and gives `ErrorTimes` 1 and 2 answer rows, which also shows that no transaction is left open. Refused starts of a test or practice must throw as well and leave their tables empty.

For the layout version, a fresh file should report `kHistoryVersion`, which is 1 today, with three empty record tables. An older file is one without those tables. I build it from a current file by dropping them and setting `user_version` to 0, instead of writing a second `CREATE TABLE WordRecord` that could drift from the real one. `rowCount("TestRecord")` gives -1 before the reopening and 0 after it, and the "apple" row has to be equal on both sides.

A newer file is made by setting `user_version` to `kHistoryVersion + 1`. The store must show one message that is not `kOpenFailed`, and `IsWritable` must be false. `IsNotPassedWord("apple")` must still be false after three right answers. That last check is the telling one, because a read error also makes the function return true, so only a real lookup can pass the word. Then `BeginTest` and `BeginPractice` return 0, and answers leave both rows and the version as they were. I leave the exact wording of that message open, because the header only describes it.

Without a database the contract is simpler: `IsWritable` is false and both starts return 0. I place these checks before the existing one that counts messages, so that test now also shows that the two starts add no message box. I do not assert what `RecordItem` does there, because the header does not say it clearly enough to pin down.

Two smaller cases fit into tests that exist. The test about apostrophes can also record an item whose expected text is "It's five o'clock." and whose typed text is the query-like `sneaky`, and both must come back unchanged. The test that reopens a file can finish a test before closing, then check that its row survives and that the next test gets a different id. Maps are compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so nothing depends on how the test library prints a `QVariantMap`.

@@ -6,7 +6,9 @@
  * settings changed after open affect later decisions. HistoryFile reads the same file through a
  * connection of its own, so each assertion sees what was actually stored. A failed open leaves the
  * store disconnected after one message, a failed insert is reported on the given window, and a
- * failed update is thrown.
+ * failed update is thrown. The same file keeps the learning record: a row for each test, each of
+ * its closed items and each practice. An item's row and its word's counters are stored together or
+ * not at all, an older file is upgraded when it is opened, and a newer one is only read.
  */
 #include "HistoryFile.h"
 #include "quiz/WordHistoryError.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace zarelo;
 using testing_history::HistoryFile;
@@ -33,6 +36,30 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Where the recorded tests and practices take place.
+const RecordPlace kPlace{QStringLiteral("出版社"), QStringLiteral("五年级上册"),
+                         QStringLiteral("Lesson 3")};
+
+// A closed item of a test, two seconds after its start.
+ItemAnswer closedItem(int64_t test, const QString& expected, const QString& typed, bool right)
+{
+    return ItemAnswer{test, expected, typed, right, 2000};
+}
+
+// True when any field of the row has this value, whatever its column is called.
+bool holds(const QVariantMap& fields, const QVariant& value)
+{
+    return fields.values().contains(value);
+}
+
+// The SQL of a trigger that refuses a change such as "INSERT ON TestRecord".
+QString refusal(const QString& name, const QString& change)
+{
+    return QString("CREATE TRIGGER %1 BEFORE %2"
+                   " BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
+        .arg(name, change);
 }
 
 // A program folder of its own, the store over it with a clock the test sets,
@@ -79,10 +106,33 @@
         }
     }
 
+    QString databasePath() const { return programFolder + "/DicData.db"; }
+
+    // All rows of a table, as stored.
+    QList<QVariantMap> rows(const QString& table) const
+    {
+        return HistoryFile(databasePath()).all(QString("SELECT * FROM %1").arg(table));
+    }
+
+    // The number of rows of a table, -1 when there is no such table.
+    int rowCount(const QString& table) const
+    {
+        const QVariantMap found =
+            HistoryFile(databasePath()).row(QString("SELECT count(*) AS n FROM %1").arg(table));
+        return found.contains("n") ? found["n"].toInt() : -1;
+    }
+
+    // The layout version the file carries.
+    int layoutVersion() const
+    {
+        const QVariantMap found = HistoryFile(databasePath()).row("PRAGMA user_version");
+        return found.value("user_version", -1).toInt();
+    }
+
     // Returns an empty map when the word has no row.
     QVariantMap row(const QString& word) const
     {
-        return HistoryFile(programFolder + "/DicData.db").word(word);
+        return HistoryFile(databasePath()).word(word);
     }
 };
 
@@ -232,9 +282,7 @@
     // The untrimmed upper-case answer raised apple's RightTimes from 7 to 8, and the table still
     // holds only apple and pear.
     EXPECT_EQ(h.row("apple")["RightTimes"], QVariant(8));
-    EXPECT_EQ(HistoryFile(h.programFolder + "/DicData.db")
-                  .row("SELECT count(*) AS n FROM WordRecord")["n"],
-              QVariant(2));
+    EXPECT_EQ(h.rowCount("WordRecord"), 2);
     EXPECT_TRUE(h.messages.shown.isEmpty());
 }
 
@@ -295,10 +343,119 @@
     EXPECT_EQ(h.row(sneaky)["ErrorTimes"], QVariant(1));
     EXPECT_EQ(h.row("don't")["SeriRightTimes"], QVariant(3));
     h.answer("x'); DROP TABLE WordRecord; --", true);
-    EXPECT_EQ(HistoryFile(h.programFolder + "/DicData.db")
-                  .row("SELECT count(*) AS n FROM WordRecord")["n"],
-              QVariant(5));
-    EXPECT_TRUE(h.messages.shown.isEmpty());
+    EXPECT_EQ(h.rowCount("WordRecord"), 5);
+
+    // The learning record keeps such text unchanged too, expected or typed.
+    const int64_t test = dm.BeginTest(RecordedMode::Sentence, kPlace, 1);
+    dm.RecordItem(closedItem(test, "It's five o'clock.", sneaky, false));
+    const QList<QVariantMap> answers = h.rows("AnswerRecord");
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(holds(answers[0], "It's five o'clock."));
+    EXPECT_TRUE(holds(answers[0], sneaky));
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+}
+
+// A test has its row from the start. Each answer adds its item's row beside the word's counters,
+// and the end adds the score.
+TEST(WordHistory, ATestIsRecordedFromItsStartToItsScore)
+{
+    History h;
+    TdmMain& dm = h.open();
+    const int64_t test = dm.BeginTest(RecordedMode::Dictation, kPlace, 2);
+    EXPECT_NE(test, 0);
+    QList<QVariantMap> tests = h.rows("TestRecord");
+    ASSERT_EQ(tests.size(), 1);
+    for (const QString& part : {kPlace.Publisher, kPlace.Book, kPlace.Lesson})
+        EXPECT_TRUE(holds(tests[0], part)) << part.toStdString();
+    // 87 is the score given below. No other field of the row has this value.
+    EXPECT_FALSE(holds(tests[0], 87));
+
+    h.now = at(2026, 3, 1, 10, 1);
+    const ItemAnswer right = closedItem(test, "apple", "apple", true);
+    dm.RecordRightAnswer("apple", nullptr, &right);
+    const ItemAnswer wrong = closedItem(test, "school", "shcool", false);
+    dm.RecordWrongAnswer("school", nullptr, &wrong);
+    EXPECT_EQ(h.row("apple")["RightTimes"], QVariant(1));
+    EXPECT_EQ(h.row("school")["ErrorTimes"], QVariant(1));
+    const QList<QVariantMap> answers = h.rows("AnswerRecord");
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(holds(answers[0], "apple"));
+    EXPECT_TRUE(holds(answers[1], "school"));
+    EXPECT_TRUE(holds(answers[1], "shcool"));
+
+    h.now = at(2026, 3, 1, 10, 2);
+    dm.EndTest(test, 1, 87);
+    tests = h.rows("TestRecord");
+    ASSERT_EQ(tests.size(), 1);
+    EXPECT_TRUE(holds(tests[0], 87));
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+}
+
+TEST(WordHistory, ATestLeftEarlyKeepsItsItemsAndLeavesOtherTestsAlone)
+{
+    History h;
+    TdmMain& dm = h.open();
+    const int64_t first = dm.BeginTest(RecordedMode::Memorising, kPlace, 1);
+    const ItemAnswer right = closedItem(first, "apple", "apple", true);
+    dm.RecordRightAnswer("apple", nullptr, &right);
+    dm.EndTest(first, 1, 100);
+    ASSERT_EQ(h.rowCount("TestRecord"), 1);
+    const QVariantMap finished = h.rows("TestRecord").first();
+
+    // A sentence is recorded as an item but is no word of the history.
+    h.now = at(2026, 3, 1, 11, 0);
+    const int64_t second = dm.BeginTest(RecordedMode::Sentence, kPlace, 5);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    dm.RecordItem(closedItem(second, "How old are you?", "", false));
+    EXPECT_EQ(h.rowCount("AnswerRecord"), 2);
+    EXPECT_EQ(h.rowCount("WordRecord"), 1);
+
+    dm.EndTest(second, 0, std::nullopt);
+    EXPECT_EQ(h.rowCount("AnswerRecord"), 2);
+    EXPECT_EQ(h.rowCount("TestRecord"), 2);
+    EXPECT_TRUE(h.rows("TestRecord").contains(finished));
+}
+
+// Test id 0 stands for a test that is not recorded: the word counts, the record stays empty.
+TEST(WordHistory, AnItemOfAnUnrecordedTestCountsForItsWordAlone)
+{
+    History h;
+    TdmMain& dm = h.open();
+    const ItemAnswer unrecorded = closedItem(0, "apple", "aple", false);
+    dm.RecordWrongAnswer("apple", nullptr, &unrecorded);
+    EXPECT_EQ(h.row("apple")["ErrorTimes"], QVariant(1));
+    EXPECT_EQ(h.rowCount("AnswerRecord"), 0);
+    EXPECT_EQ(h.rowCount("TestRecord"), 0);
+}
+
+TEST(WordHistory, APracticeKeepsOneRowThatFollowsItsLengthAndCount)
+{
+    History h;
+    TdmMain& dm = h.open();
+    const int64_t reading = dm.BeginPractice(PracticeKind::Read, kPlace);
+    EXPECT_NE(reading, 0);
+    ASSERT_EQ(h.rowCount("PracticeRecord"), 1);
+    const QVariantMap untouched = h.rows("PracticeRecord").first();
+    for (const QString& part : {kPlace.Publisher, kPlace.Book, kPlace.Lesson})
+        EXPECT_TRUE(holds(untouched, part)) << part.toStdString();
+
+    const int64_t oral = dm.BeginPractice(PracticeKind::Oral, kPlace);
+    EXPECT_NE(oral, 0);
+    EXPECT_NE(oral, reading);
+    dm.UpdatePractice(oral, 60, 17);
+    const QList<QVariantMap> early = h.rows("PracticeRecord");
+    ASSERT_EQ(early.size(), 2);
+    EXPECT_TRUE(holds(early[1], 17));
+
+    // Only the length differs from the update before.
+    dm.UpdatePractice(oral, 754, 17);
+    const QList<QVariantMap> late = h.rows("PracticeRecord");
+    ASSERT_EQ(late.size(), 2);
+    EXPECT_TRUE(holds(late[1], 17));
+    EXPECT_FALSE(late[1] == early[1]);
+    // The other session's row is as it was at its start.
+    EXPECT_TRUE(late[0] == untouched);
 }
 
 TEST(WordHistory, WithoutADatabaseEveryWordIsOfferedAfterOneMessage)
@@ -315,6 +472,10 @@
     h.programFolder = root.path() + "/file/folder";
     TdmMain& dm = h.open();
     EXPECT_FALSE(dm.IsConnected());
+    // Tests and practices get the id 0, which stands for "not recorded", and no message.
+    EXPECT_FALSE(dm.IsWritable());
+    EXPECT_EQ(dm.BeginTest(RecordedMode::Dictation, kPlace, 10), 0);
+    EXPECT_EQ(dm.BeginPractice(PracticeKind::Read, kPlace), 0);
     ASSERT_EQ(h.messages.shown.size(), 1);
     EXPECT_EQ(h.messages.shown[0].text, kOpenFailed);
     EXPECT_EQ(h.messages.shown[0].caption, "提示");
@@ -360,6 +521,14 @@
     h.open();
     ASSERT_TRUE(h.dmMain->IsConnected());
     EXPECT_EQ(h.dmMain->databasePath(), h.programFolder + "/DicData.db");
+    // The fresh file has the current layout, with the learning record still empty.
+    EXPECT_TRUE(h.dmMain->IsWritable());
+    EXPECT_EQ(h.layoutVersion(), kHistoryVersion);
+    for (const char* table : {"TestRecord", "AnswerRecord", "PracticeRecord"})
+        EXPECT_EQ(h.rowCount(table), 0) << table;
+    // A finished test, looked for again after the file is reopened.
+    const int64_t test = h.dmMain->BeginTest(RecordedMode::Dictation, kPlace, 1);
+    h.dmMain->EndTest(test, 1, 100);
     EXPECT_TRUE(QFile::exists(h.programFolder + "/DicData.db"));
     {
         HistoryFile file(h.programFolder + "/DicData.db");
@@ -397,9 +566,11 @@
     EXPECT_FALSE(again.IsNotPassedWord("apple"));
     h.answer("apple", true);
     EXPECT_EQ(h.row("apple")["RightTimes"], QVariant(4));
-    EXPECT_EQ(HistoryFile(h.programFolder + "/DicData.db")
-                  .row("SELECT count(*) AS n FROM WordRecord")["n"],
-              QVariant(1));
+    EXPECT_EQ(h.rowCount("WordRecord"), 1);
+    // The finished test is still recorded, and the next one gets an id of its own.
+    EXPECT_EQ(h.rowCount("TestRecord"), 1);
+    EXPECT_NE(again.BeginTest(RecordedMode::Dictation, kPlace, 1), test);
+    EXPECT_EQ(h.rowCount("TestRecord"), 2);
     EXPECT_TRUE(h.messages.shown.isEmpty());
     EXPECT_TRUE(other.messages.shown.isEmpty());
 }
@@ -471,3 +642,114 @@
     EXPECT_EQ(h.row("plum")["RightTimes"], QVariant(1));
     EXPECT_TRUE(h.messages.shown.isEmpty());
 }
+
+TEST(WordHistory, AnAnswerAndItsRecordRowAreKeptTogetherOrNotAtAll)
+{
+    History h;
+    TdmMain& dm = h.open();
+    const int64_t test = dm.BeginTest(RecordedMode::Dictation, kPlace, 3);
+    const ItemAnswer first = closedItem(test, "apple", "apple", true);
+    dm.RecordRightAnswer("apple", nullptr, &first);
+    const QVariantMap apple = h.row("apple");
+    const QList<QVariantMap> tests = h.rows("TestRecord");
+
+    // The record refuses the item: neither a known nor a new word is counted.
+    HistoryFile file(h.databasePath());
+    ASSERT_TRUE(file.exec(refusal("refuse_item", "INSERT ON AnswerRecord")));
+    h.now = at(2026, 3, 1, 10, 5);
+    const ItemAnswer known = closedItem(test, "apple", "aple", false);
+    const ItemAnswer fresh = closedItem(test, "plum", "plum", true);
+    EXPECT_THROW(dm.RecordWrongAnswer("apple", nullptr, &known), WordHistoryError);
+    EXPECT_THROW(dm.RecordRightAnswer("plum", nullptr, &fresh), WordHistoryError);
+    EXPECT_THROW(dm.RecordItem(fresh), WordHistoryError);
+    EXPECT_TRUE(h.row("apple") == apple);
+    EXPECT_TRUE(h.row("plum").isEmpty());
+    EXPECT_EQ(h.rowCount("AnswerRecord"), 1);
+    EXPECT_TRUE(h.rows("TestRecord") == tests);
+    ASSERT_TRUE(file.exec("DROP TRIGGER refuse_item"));
+
+    // The counters refuse the answer: its item is not recorded either.
+    ASSERT_TRUE(file.exec(refusal("refuse_count", "UPDATE ON WordRecord")));
+    EXPECT_THROW(dm.RecordWrongAnswer("apple", nullptr, &known), WordHistoryError);
+    EXPECT_EQ(h.rowCount("AnswerRecord"), 1);
+    EXPECT_TRUE(h.rows("TestRecord") == tests);
+    ASSERT_TRUE(file.exec("DROP TRIGGER refuse_count"));
+
+    // With both triggers gone the same answer is stored in both places.
+    dm.RecordWrongAnswer("apple", nullptr, &known);
+    EXPECT_EQ(h.row("apple")["ErrorTimes"], QVariant(1));
+    EXPECT_EQ(h.rowCount("AnswerRecord"), 2);
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+}
+
+TEST(WordHistory, AStartThatCannotBeRecordedIsThrown)
+{
+    History h;
+    TdmMain& dm = h.open();
+    HistoryFile file(h.databasePath());
+    ASSERT_TRUE(file.exec(refusal("refuse_test", "INSERT ON TestRecord")));
+    ASSERT_TRUE(file.exec(refusal("refuse_practice", "INSERT ON PracticeRecord")));
+    EXPECT_THROW(dm.BeginTest(RecordedMode::WrongWords, kPlace, 4), WordHistoryError);
+    EXPECT_THROW(dm.BeginPractice(PracticeKind::Oral, kPlace), WordHistoryError);
+    EXPECT_EQ(h.rowCount("TestRecord"), 0);
+    EXPECT_EQ(h.rowCount("PracticeRecord"), 0);
+}
+
+TEST(WordHistory, AnOlderFileIsUpgradedWithItsWordsUntouched)
+{
+    History h;
+    h.open();
+    h.answer("apple", true, 3);
+    const QVariantMap apple = h.row("apple");
+    h.dmMain.reset();
+    // Without the record's tables and with version 0 the file is one from before the record.
+    {
+        HistoryFile file(h.databasePath());
+        for (const char* table : {"AnswerRecord", "TestRecord", "PracticeRecord"})
+            ASSERT_TRUE(file.exec(QString("DROP TABLE ") + table)) << table;
+        ASSERT_TRUE(file.exec("PRAGMA user_version = 0"));
+    }
+    ASSERT_EQ(h.rowCount("TestRecord"), -1);
+
+    TdmMain& dm = h.open();
+    EXPECT_TRUE(dm.IsWritable());
+    EXPECT_EQ(h.layoutVersion(), kHistoryVersion);
+    for (const char* table : {"TestRecord", "AnswerRecord", "PracticeRecord"})
+        EXPECT_EQ(h.rowCount(table), 0) << table;
+    EXPECT_TRUE(h.row("apple") == apple);
+    EXPECT_FALSE(dm.IsNotPassedWord("apple"));
+    EXPECT_NE(dm.BeginTest(RecordedMode::Dictation, kPlace, 1), 0);
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+}
+
+TEST(WordHistory, AFileOfANewerProgramIsReadButNeverWritten)
+{
+    History h;
+    h.open();
+    h.answer("apple", true, 3);
+    h.answer("pear", false);
+    const QVariantMap apple = h.row("apple");
+    const QVariantMap pear = h.row("pear");
+    h.dmMain.reset();
+    ASSERT_TRUE(HistoryFile(h.databasePath())
+                    .exec(QString("PRAGMA user_version = %1").arg(kHistoryVersion + 1)));
+
+    TdmMain& dm = h.open();
+    EXPECT_FALSE(dm.IsWritable());
+    // The message is not the one of a file that cannot be opened.
+    ASSERT_EQ(h.messages.shown.size(), 1);
+    EXPECT_NE(h.messages.shown[0].text, kOpenFailed);
+    // A failed lookup would offer apple, so its row is really read.
+    EXPECT_FALSE(dm.IsNotPassedWord("apple"));
+    EXPECT_TRUE(dm.IsNotPassedWord("pear"));
+
+    EXPECT_EQ(dm.BeginTest(RecordedMode::Dictation, kPlace, 2), 0);
+    EXPECT_EQ(dm.BeginPractice(PracticeKind::Read, kPlace), 0);
+    h.answer("apple", false);
+    h.answer("pear", true);
+    EXPECT_TRUE(h.row("apple") == apple);
+    EXPECT_TRUE(h.row("pear") == pear);
+    EXPECT_EQ(h.rowCount("TestRecord"), 0);
+    EXPECT_EQ(h.rowCount("PracticeRecord"), 0);
+    EXPECT_EQ(h.layoutVersion(), kHistoryVersion + 1);
+}
